A text argument can carry raw bytes as {"base64":"..."}, but not as hex, although our replies show records and heads as hex. Anyone who wants to send such bytes back has to convert them by hand first. Please accept {"hex":"..."} as a text argument, with digits in either case and with spaces or line breaks between bytes. Text that is not whole hex bytes should be answered as a bad request. The piece in {"repeat":...,"times":N} should also accept the hex and base64 forms, so that long runs of non-UTF-8 bytes are easy to send. Existing forms must keep working.

text_argument turns a JSON value into the bytes that a C function receives. After it has dealt with null and plain strings, it knows two object forms: an object with "base64" goes through from_base64, and an object with "repeat" gives a piece that is appended "times" times. Anything else throws BadRequest with "not a text: " and the JSON of the value.

The gap is that the output side writes hex while the input side cannot read it. to_hex writes two lowercase digits for each byte, and the program uses it for alarm records, frame padding and frame heads. Someone who copies part of such a value into a call has to recode it as base64, where a single byte is hard to recognise. Hex is also the natural notation for a deliberately broken sequence, such as a lead byte without a valid continuation byte.

The repeat form has a related limit. Its piece is read straight into a std::string, so it must be a JSON string. A JSON string is meant to hold valid UTF-8, so a long run of the single byte 0xe9 cannot be written as a repeat. The only way today is one base64 text that spells out the whole run, and that is exactly the effort which repeat is meant to save.

I put the two encoded forms into one helper, encoded_bytes, which returns the bytes for an object with "base64" or "hex" and nullopt for anything else. text_argument asks it first for the whole value, and then again for the repeated piece. Calling text_argument recursively for the piece would be shorter, but it would also permit a repeat inside a repeat, and it would turn a null piece into a missing value that needs its own check. With the helper, a piece that is not encoded still goes through get<std::string>(), so a null or a number there fails with a JSON type error as it does now.

For the digits I move the literal "0123456789abcdef" from to_hex into a constant, kHexDigits, and let both directions use it. hex_digit lowers A to F first and then searches the table with strchr, which is also how the base64 digits are looked up. strchr matches the terminating NUL as well, so a NUL character must be excluded explicitly; otherwise it would count as a digit with the value 16. The output of to_hex stays the same, because the table holds the same characters in the same order.

from_hex holds the high nibble until the low one arrives. Spaces, '\n' and '\r' are skipped only while no nibble is held, so they may separate bytes but not split one. I prefer this to skipping them everywhere, because "a 70" is more likely a typing mistake than a way to write "a7 0", and neither of them is a whole number of bytes. A character that is no digit throws BadRequest with "not hex", and a nibble left over at the end throws BadRequest with "hex ends in half a byte". Dropping that nibble silently would send something other than what the author wrote.

Take {"hex":"C3 28"} as an example. Today it has neither "base64" nor "repeat", so it ends in the "not a text: " error. With the new form, C and 3 give 0xc3, the space is skipped because no nibble is held, and 2 and 8 give 0x28. The result is a two-byte text that is not valid UTF-8. For {"repeat":{"hex":"e9"},"times":3}, the present code throws a JSON type error because the piece is an object, while the new code returns the three bytes 0xe9 0xe9 0xe9.

Some edge cases follow from the order of the checks. An object with both "base64" and "hex" is read as base64, as it is today. An object with both "hex" and "repeat" is read as hex, whereas today the "hex" member is ignored; such an object is ambiguous, so I accept that difference. An empty hex text gives an empty text, not a missing one. Bytes of value 00 are kept in the std::string, as they are with base64.

The comment at the top of the file has to say that hex turns back into bytes too, and that the repeated piece may be encoded. The comment on text_argument in text_values.h lists the accepted forms, so it should gain the hex form in a follow-up. The signatures do not change, so callers such as CText in the handlers compile as before and accept the new form without further work.

Tests should pin down that to_hex output passed back as {"hex":...} gives the same bytes, ideally for all 256 byte values. They should also cover uppercase digits, separators between bytes, and BadRequest for "a", "a 70" and "zz". For repeat, I would check a hex piece, a base64 piece, a plain string piece and a "times" of zero, and also that a null piece still fails.

@@ -1,6 +1,7 @@
 /*
- * Converts between raw bytes and JSON values: bytes become hex or base64, base64 turns back into
+ * Converts between raw bytes and JSON values: bytes become hex or base64, both turn back into
  * bytes, C texts become JSON strings that stay valid UTF-8, and JSON text arguments become bytes.
+ * A text argument may give its bytes as hex or base64, and so may the piece that it repeats.
  * Bad input is reported by throwing BadRequest, so a request handler further up can answer it.
  * read_file returns a file's bytes and fails the same way.
  */
@@ -15,6 +16,9 @@
 namespace desk {
 namespace {
 
+// Written by to_hex and read by hex_digit, which takes the uppercase digits as well.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // nlohmann's dump throws on text that is not valid UTF-8, so a dump that succeeds proves the text
@@ -28,6 +32,42 @@
     }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char digit) {
+    const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    // strchr would match the NUL at the end of the table, so NUL is rejected on its own.
+    const char *found = lower == '\0' ? nullptr : strchr(kHexDigits, lower);
+    return found == nullptr ? -1 : static_cast<int>(found - kHexDigits);
+}
+
+std::string from_hex(const std::string &text) {
+    std::string bytes;
+    // The high nibble of a byte whose low nibble is still to come, or -1 between two bytes.
+    int high = -1;
+    for (const char c : text) {
+        // Spaces and line breaks may separate bytes but not split one, so "a7 70" is two bytes and
+        // "a 70" is an error.
+        if (high < 0 && (c == ' ' || c == '\n' || c == '\r')) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) throw BadRequest{"not hex"};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high << 4 | digit);
+        high = -1;
+    }
+    if (high >= 0) throw BadRequest{"hex ends in half a byte"};
+    return bytes;
+}
+
+// The bytes of {"base64":"..."} or {"hex":"..."}, and nullopt for a value of any other form.
+std::optional<std::string> encoded_bytes(const json &value) {
+    if (value.contains("base64")) return from_base64(value.at("base64"));
+    if (value.contains("hex")) return from_hex(value.at("hex"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_hex(const void *bytes, size_t length) {
@@ -36,8 +76,8 @@
     text.reserve(length * 2);
     for (size_t i = 0; i < length; i++) {
         // The high nibble comes first, so byte 0xa7 gives "a7".
-        text += "0123456789abcdef"[at[i] >> 4];
-        text += "0123456789abcdef"[at[i] & 15];
+        text += kHexDigits[at[i] >> 4];
+        text += kHexDigits[at[i] & 15];
     }
     return text;
 }
@@ -101,11 +141,14 @@
 std::optional<std::string> text_argument(const json &value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
+    if (const auto encoded = encoded_bytes(value)) return encoded;
     // contains is false for any value that is not an object, so arrays and numbers fall through to
     // the error.
-    if (value.contains("base64")) return from_base64(value.at("base64"));
     if (!value.contains("repeat")) throw BadRequest{"not a text: " + json_text(value)};
-    const std::string piece = value.at("repeat");
+    // The piece is a string or one of the encoded forms, but not another repeat.
+    const json &unit = value.at("repeat");
+    const auto encoded_piece = encoded_bytes(unit);
+    const std::string piece = encoded_piece ? *encoded_piece : unit.get<std::string>();
     std::string text;
     // A times of zero or less gives an empty text.
     for (int i = 0; i < value.at("times").get<int>(); i++) text += piece;
